Keyboard selection in BListView gets stuck. An arrow key that meets a disabled row stops there, so the rows beyond it are out of reach for that key, and type-ahead stops at a disabled match in the same way. In multiple selection lists, Shift with Down or Page Down grows the range once and then stays put. Arrow, page, Home, End and type-ahead should pass over disabled rows and do nothing when no enabled row qualifies. With Shift, arrows and page keys should continue from the range's moving end, so it can grow and shrink. People working without a mouse depend on this.

The arrow, page, Home and End cases in KeyDown() all compute a target index and pass it to _MoveSelection(). The target is plain arithmetic on `selected`, the first selected row: one less for Up, one more for Down, a clamped page for the page keys, and the two ends of the list for Home and End. None of these expressions asks whether the target row is enabled.

That matters because a disabled row cannot be selected: _Select() refuses it and leaves the current selection alone. Since the next key press starts again from the first selected row, it computes the same target again. The key is therefore stuck for good, not just for one press.

Take a list where row 0 is selected, row 1 is disabled and row 2 is enabled. Under the present lines Down asks for 0 + 1 = 1, the selection stays on row 0, and the next Down asks for 1 again. Up from row 2 has the mirror problem, because it also asks for row 1. Under the new lines Down looks for an enabled row from 1 downwards and asks for 2, and Up from row 2 asks for 0.

Shift has a second fault that leads to the same dead end. The Down case seems to distinguish extension, but CurrentSelection(0) is the first selected row, which is exactly what `selected` already holds. Both branches of that inner conditional give the same number. With the anchor at row 2, the first Shift+Down asks for row 3 and selects rows 2 and 3. The second press again computes 2 + 1 = 3, so the range never gets a third row. Shift+Page Down repeats its target for the same reason.

Shift+Up after that is wrong in a different way. With rows 2 and 3 selected from anchor 2, it asks for row 1, so the range flips to the other side of the anchor when it should shrink back to row 2 alone. Growing upwards works today only because the first selected row happens to be the moving end in that direction.

I treat the two faults as one piece of work, because fixing only one leaves the keyboard stuck in some lists. An extension has to step over disabled rows too, and the search for the moving end has to know that a disabled gap does not end a range. Both needs rest on the same small search, enabled_row(), which walks from an index in a given direction and returns the first enabled row or -1.

The moving end could be a new member next to fAnchor, but that means changing the class declaration and keeping another index right wherever rows are inserted, removed or selected. I prefer to derive it. moving_end() starts at the anchor and follows selected rows downwards, ignoring disabled ones. If it finds none there, it tries upwards, and if both directions are empty, the anchor itself is the end. In the example above it returns 3 after the first Shift+Down, so the second press asks for row 4 and a following Shift+Up asks for row 3.

Taking simply the last selected row would be shorter, but it misjudges scattered selections. If rows 1, 5 and 9 are selected and the anchor is 5, the last selected row is 9, although no range connects it to the anchor. Following the run from the anchor gives 5, so Shift+Down asks for row 6. The present lines start from row 1 in that case and ask for row 2, so the result does change, but it now agrees with the anchor being the fixed end. If selected rows touch the anchor on both sides, the lower run wins, which is an arbitrary but predictable choice.

The page keys need more care than the arrows. When the page target is disabled, I look back towards the current row first, so that the jump does not exceed a page without need. That search can end at the current row or behind it when everything in between is disabled, and then page_row() continues past the target instead. With row 0 current, a page of 4 and rows 1 to 6 disabled, the target is 4, the way back leads only to row 0, and the key goes to row 7. With all rows enabled the result is the clamped target, just as now.

Home and End search inwards from the ends, so a disabled row at the top no longer swallows the Home key. When a search finds nothing, the helpers return -1. The comment in the Up case already says that _MoveSelection() ignores that value, so no new check is needed, but the comment has to mention the new reason for it. One consequence is that a key no longer targets a disabled row merely to bring it into view. I accept that, because the keys exist to move the selection.

Without a selection the starting points stay as they are: Up begins at the last row, and Down and both page keys begin at row 0. Each now continues to the nearest enabled row from there. Without Shift, the keys also keep starting from the first selected row, even when several rows are selected. `from` differs from `selected` only when a range is being extended, there is a selection and the anchor is set.

Type-ahead has the same stuck behaviour. Its loop hands the first matching row to _MoveSelection() and returns true, even if that row is disabled. If "Sand" is disabled and comes before "Silver" in the search, typing "s" finds "Sand" and never considers "Silver". Adding IsEnabled() to the condition lets the loop go on to "Silver". When only disabled rows match, the key falls through to the final return, which already decides what to do with a key that matches nothing, so the comment there has to speak of enabled rows.

Putting the search inside _MoveSelection() would look tidier, but that function gets only a target and the extend flag and does not know which way the key was heading. Row 1 as a target means "go on to 2" for Down and "go on to 0" for Up. The direction is known in KeyDown(), so the search belongs there. As the helpers need only public const functions of BListView, they can be static functions in this file.

Callers keep the same interface. The camera configuration window, for example, uses a single selection list and reads CurrentSelection(), so it gains only the skipping, because `extend` is true only for multiple selection lists. A test should pin down Down and Up across a disabled row, and Shift+Down twice followed by Shift+Up from anchor 2, giving rows 2 to 4 and then 2 to 3. It should also cover Shift+Page Down twice, a page whose rows are all disabled, Home and End with disabled end rows, and a typed letter whose first match is disabled. A last case with only disabled rows below should show that Down leaves the selection unchanged.

@@ -4,8 +4,9 @@
  * _RecalcTops() having run after a change of order or height, and on _FixupScrollBar() after that.
  * Selection lives in the items themselves; _Select() and _DeselectAll() change it quietly and
  * report whether anything changed, and their callers then call _SelectionChanged() once for the
- * whole operation. fAnchor is the fixed end of range selections, and fWidest caches the widest
- * row, with -1 meaning unknown.
+ * whole operation. fAnchor is the fixed end of range selections; the other end isn't stored,
+ * moving_end() finds it from the selected rows. fWidest caches the widest row, with -1 meaning
+ * unknown.
  */
 #include <ListView.h>
 
@@ -22,6 +23,50 @@
 #include <strings.h>
 
 using namespace control_look;
+
+// Returns the first enabled row from index on, index included, going down (direction 1) or up
+// (direction -1), or -1 if there is none. _Select() refuses disabled rows, so a key that stopped
+// on one would be stuck in front of it.
+static int32 enabled_row(const BListView* list, int32 index, int32 direction)
+{
+	for (; index >= 0 && index < list->CountItems(); index += direction) {
+		if (list->ItemAt(index)->IsEnabled())
+			return index;
+	}
+	return -1;
+}
+
+// Returns the end of the selected range opposite to the anchor, or the anchor itself if no range
+// starts there. Disabled rows don't interrupt a range: with anchor 2, rows 2, 3 and 5 selected and
+// row 4 disabled, the end is 5. If the rows on both sides are selected, the lower end counts.
+static int32 moving_end(const BListView* list, int32 anchor)
+{
+	for (int32 direction = 1; direction >= -1; direction -= 2) {
+		int32 end = anchor;
+		int32 next = enabled_row(list, anchor + direction, direction);
+		while (next >= 0 && list->IsItemSelected(next)) {
+			end = next;
+			next = enabled_row(list, end + direction, direction);
+		}
+		if (end != anchor)
+			return end;
+	}
+	return anchor;
+}
+
+// Returns the enabled row about a page away from a row, or -1 if there is none that way. A negative
+// page goes up.
+static int32 page_row(const BListView* list, int32 from, int32 page)
+{
+	int32 direction = page < 0 ? -1 : 1;
+	int32 target = max_c(0, min_c(list->CountItems() - 1, from + page));
+	// Looks back towards the starting row first, so the jump is no longer than a page. Only when
+	// that makes no headway does it go on beyond the target.
+	int32 row = enabled_row(list, target, -direction);
+	if (row < 0 || (row - from) * direction <= 0)
+		row = enabled_row(list, target, direction);
+	return row;
+}
 
 // B_WILL_DRAW and B_FRAME_EVENTS are forced on, because without them Draw() and FrameResized(),
 // which keeps the scroll bars in step, would not be called.
@@ -234,6 +279,9 @@
 	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
 	int32 count = CountItems();
 	int32 selected = _FirstSelected();
+	// An extension goes on from the end of the range that moves, so that it can grow and shrink;
+	// any other movement starts at the first selected row.
+	int32 from = extend && selected >= 0 && fAnchor >= 0 ? moving_end(this, fAnchor) : selected;
 	// A page is one row less than fits, so a row stays in sight: 100 pixels and 20 pixel rows give
 	// 5 - 1 = 4. It is at least 1, so the key moves even in a tiny view.
 	int32 page = 1;
@@ -241,24 +289,25 @@
 		page = max_c(1, static_cast<int32>((Bounds().Height() + 1) / ItemAt(0)->Height()) - 1);
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			// Without a selection this starts at the last row. From row 0 it asks for -1, which
-			// _MoveSelection() ignores.
-			_MoveSelection(selected < 0 ? count - 1 : selected - 1, extend);
+			// Without a selection this starts at the last row. When no enabled row is left in the
+			// key's direction, the target is -1, which _MoveSelection() ignores; that holds for
+			// the other keys too.
+			_MoveSelection(enabled_row(this, selected < 0 ? count - 1 : from - 1, -1), extend);
 			break;
 		case B_DOWN_ARROW:
-			_MoveSelection(selected < 0 ? 0 : (fAnchor >= 0 && extend ? CurrentSelection(0) : selected) + 1, extend);
+			_MoveSelection(enabled_row(this, selected < 0 ? 0 : from + 1, 1), extend);
 			break;
 		case B_PAGE_UP:
-			_MoveSelection(selected < 0 ? 0 : max_c(0, selected - page), extend);
+			_MoveSelection(selected < 0 ? enabled_row(this, 0, 1) : page_row(this, from, -page), extend);
 			break;
 		case B_PAGE_DOWN:
-			_MoveSelection(selected < 0 ? 0 : min_c(count - 1, selected + page), extend);
+			_MoveSelection(selected < 0 ? enabled_row(this, 0, 1) : page_row(this, from, page), extend);
 			break;
 		case B_HOME:
-			_MoveSelection(0, extend);
+			_MoveSelection(enabled_row(this, 0, 1), extend);
 			break;
 		case B_END:
-			_MoveSelection(count - 1, extend);
+			_MoveSelection(enabled_row(this, count - 1, -1), extend);
 			break;
 		case B_SPACE:
 			// A space in the middle of typed text belongs to it.
@@ -292,7 +341,7 @@
 	if (now - fLastTyped > 1000000)
 		fTyped.clear();
 	fLastTyped = now;
-	// The same letter again steps through the rows that start with it.
+	// The same letter again steps through the enabled rows that start with it.
 	bool repeat = fTyped.size() == 1 && tolower(fTyped[0]) == tolower(bytes[0]);
 	// A repeated letter is not added, so typing "s" twice searches for "s" again from the next
 	// row, not for "ss".
@@ -307,12 +356,14 @@
 	for (int32 step = 0; step < count; step++) {
 		int32 index = (start + step) % count;
 		BStringItem* item = dynamic_cast<BStringItem*>(ItemAt(index));
-		if (item != NULL && item->Text() != NULL && strncasecmp(item->Text(), fTyped.c_str(), fTyped.size()) == 0) {
+		// A disabled match can't be selected, so the search goes on to the next one.
+		if (item != NULL && item->IsEnabled() && item->Text() != NULL
+			&& strncasecmp(item->Text(), fTyped.c_str(), fTyped.size()) == 0) {
 			_MoveSelection(index, false);
 			return true;
 		}
 	}
-	// A key that matches nothing still counts as handled when the first row is a text row, so it
+	// A key that matches no enabled row still counts as handled when the first row is a text row, so it
 	// isn't passed on to BView.
 	return count > 0 && dynamic_cast<BStringItem*>(ItemAt(0)) != NULL;
 }
